The dialog tests for the keyboard and for closing judge several user actions by one list of commands, compared only after the last action. In the close box and Alt+F4 test both actions should give the same command, so a close box that cancels twice hides an Alt+F4 that does nothing. The Enter and Escape presses in the keyboard test are pooled in the same way, and the single help count does not show that F1 caused it. Each of these actions should be judged by its own outcome, so that a failure points at the action that broke.

CloseBoxAndAltF4 performs two actions, closing the widget and pressing Alt+F4 in the edit control, and then compares log_.commands once with two entries of "2:0". Both entries are identical, because each action should end in IDCANCEL, whose id is 2, with a notification code of 0. The comparison therefore proves only that two cancels arrived in total. It does not prove that each action produced one of them, although that is what the test's name promises.

A faulty display shows the gap. Suppose the close box sends IDCANCEL twice and Alt+F4 is ignored. Under the present lines the log ends as "2:0", "2:0" and the test passes, although both actions are wrong. When the log is read after each action, the close box gives "2:0", "2:0" where a single "2:0" is expected, and Alt+F4 gives an empty list where "2:0" is expected. Both checks fail, and the label on each one names the action.

The Enter and Escape part of Keyboard has the same structure with a milder effect. Its three expected entries differ, so swapped commands are caught, but a late command is not. If Enter in the edit control did nothing, and Enter on the plain button then produced "1:0" followed by "1003:0", the pooled list would still match once Escape added "2:0". With a check after each press, the first one sees an empty list instead of "1:0" and fails there. The help count needs a similar guard: a value of 1 after F1 means that F1 caused it only if the count was 0 just before the press.

I want a small fixture helper, TakeCommands, that returns the logged commands and leaves the log empty. The obvious alternative is to call log_.commands.clear() before every action, as both tests already do once at the start. That would weaken the keyboard test, because a stray command sent between two actions, for example by SetFocus(plain), would be thrown away without being seen. Today such a command lands in the pooled list and breaks the comparison. When the log is emptied only by reading it, the stray command turns up in the next check, so no strictness is lost. The initial clear in each test stays, since it discards whatever happened before the part under test.

std::exchange with an empty vector expresses "return and reset" in one statement, and it comes from the utility header, which I include explicitly. The helper belongs in the fixture beside log_, so the two tests can share it without passing the log around. I keep the expected values as vectors of strings in the form the tests already use, so a mismatch still prints the actual commands.

The close test also has an ordering problem. IsWindow(hDlg) is checked only at the very end, yet the Alt+F4 press already looks up the edit control inside the dialog. If the close box destroyed the dialog, that lookup would probably give a null window, and PressKey would then dereference or send to a missing widget, so the program could crash before reporting anything. I therefore require the window to exist straight after the close box. A fatal assertion is right at that point, because the second action makes no sense without a dialog, and there is no window left to destroy. The final IsWindow check stays and now covers Alt+F4.

None of the new expectations asks for behaviour beyond what the tests already describe. The present comment says that the close box and Alt+F4 both become WM_SYSCOMMAND SC_CLOSE, WM_CLOSE and then IDCANCEL, which means one "2:0" for each. The keyboard comment assigns the default button, the focused push button, IDCANCEL and WM_HELP to their keys. Each action is already followed by Pump(hDlg), which runs three rounds over the queue, so its commands should have arrived by the time the log is read, and no further waiting is needed.

The comments have to follow the new structure. In Keyboard I place each rule next to the press it explains, because one combined remark no longer sits beside the checks it describes. In the close test the explanation moves above the first action and says that each action gives one IDCANCEL and leaves the dialog open. What these tests should pin down is the pairing of an action with its result, and that pairing can then be read directly from the code.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testsupport/displaytest.h"
@@ -81,6 +82,10 @@
         Pump(hDlg);
         return hDlg;
     }
+    // The commands logged since the log was last emptied.  Reading them
+    // empties it, so that the next check sees only what came after; a stray
+    // command between two actions still shows up there.
+    std::vector<std::string> TakeCommands() { return std::exchange(log_.commands, {}); }
     Log log_;
 };
 
@@ -162,19 +167,24 @@
     EXPECT_EQ(GetFocus(), cancel);
     EnableWindow(plain, TRUE);
 
-    // Enter: the focused push button, else the default button; Escape:
-    // IDCANCEL; F1: WM_HELP to the dialog.
+    // Enter where no push button has the focus: the default button.
     log_.commands.clear();
     SetFocus(edit);
     PressKey(edit, Qt::Key_Return);
     Pump(hDlg);
+    EXPECT_EQ(TakeCommands(), (std::vector<std::string>{"1:0"})) << "Enter in the edit";
+    // Enter on a push button: that button.
     SetFocus(plain);
     PressKey(plain, Qt::Key_Enter);
     Pump(hDlg);
+    EXPECT_EQ(TakeCommands(), (std::vector<std::string>{std::to_string(kPlain) + ":0"}))
+        << "Enter on a button";
+    // Escape: IDCANCEL, though another button has the focus.
     PressKey(plain, Qt::Key_Escape);
     Pump(hDlg);
-    EXPECT_EQ(log_.commands,
-              (std::vector<std::string>{"1:0", std::to_string(kPlain) + ":0", "2:0"}));
+    EXPECT_EQ(TakeCommands(), (std::vector<std::string>{"2:0"})) << "Escape";
+    // F1: WM_HELP to the dialog; none of the keys before it asked for help.
+    EXPECT_EQ(log_.help, 0);
     PressKey(combo, Qt::Key_F1);
     Pump(hDlg);
     EXPECT_EQ(log_.help, 1);
@@ -184,12 +194,16 @@
 TEST_F(Dialog, CloseBoxAndAltF4) {
     HWND hDlg = Create();
     log_.commands.clear();
+    // Each becomes WM_SYSCOMMAND SC_CLOSE, WM_CLOSE, then one IDCANCEL, and
+    // leaves the dialog open.
     qt_display::WidgetOf(hDlg)->close();  // the close box
     Pump(hDlg);
+    EXPECT_EQ(TakeCommands(), (std::vector<std::string>{"2:0"})) << "close box";
+    // Alt+F4 needs the dialog and its edit control.
+    ASSERT_TRUE(IsWindow(hDlg));
     PressKey(GetDlgItem(hDlg, kEdit), Qt::Key_F4, Qt::AltModifier);
     Pump(hDlg);
-    // Both become WM_SYSCOMMAND SC_CLOSE, WM_CLOSE, then IDCANCEL.
-    EXPECT_EQ(log_.commands, (std::vector<std::string>{"2:0", "2:0"}));
+    EXPECT_EQ(TakeCommands(), (std::vector<std::string>{"2:0"})) << "Alt+F4";
     EXPECT_TRUE(IsWindow(hDlg));
     DestroyWindow(hDlg);
 }
